Several checks in the message pre-handling tests fail without saying enough. The refused tag number and the refused gamma file show packed codes as large decimals. A missing log line appears only as a false condition. The null-parameter and brightness loops trace a bare number. The spread-size check omits the page dimensions it was computed from, and the panel-state check does not tell which type sent which state. Make failures of these checks readable on their own, so that a broken step can be found from the test output. What the tests require must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the output of those checks to carry the facts that are already at hand when they fail. No expected value changes, so a run that passes today still passes.

The clearest case is the packed code. The read of 0x085C is compared as `static_cast<DWORD>(...)` with `0xEE6A0000u`, and GoogleTest prints unsigned integers in decimal. If the driver answers 0xEE6B0000 instead, the present check reports 3999989760 against 3999924224. Neither number means anything until it is converted. With the new lines the same failure reads 0xee6b0000 (high word -4501) against 0xee6a0000 (high word -4502), so the two codes can be compared at a glance.

I show the high word as a signed 16-bit number because that is where the code sits. The comment on the gamma file check already calls 0xEE6B0000 by the number -4501. Printing the full hexadecimal value next to it also separates a packed code from a plain one. A plain -4502 comes out as 0xffffee6a (high word -1), which shows at once that the code was never packed. Printing only the extracted code would hide that difference.

For the comparison I use a predicate-format function with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a text after it, but the answer comes from a call that must run once, so each such check would first need a local variable. The predicate receives the answer already evaluated, and it also receives the text of the expression, so the failure still names the call. The comparison inside it is the same equality of two `DWORD` values as before. The spread-size check uses it too, with 0 as the expected answer, because an error returned there is probably a packed code as well.

The log check in the first test has a different weakness. `EXPECT_TRUE(log.HasLine(...))` can only say that the condition was false. It cannot tell a line with slightly different wording from a log that is empty. `DriverLogCapture` offers `Text()`, which returns everything written so far, so I stream that into the failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log a second time for this. The text can be long, but it appears only when somebody needs it.

In the null-parameter loop the trace is `each.message`, which prints the numeric value of a constant. Two of the cases concern tag 0x866 and one concerns 0x1728, and the trace says nothing about the tags. I give each case a title that holds the constant's name and, for the three tag messages, the tag number. Titles written by hand can drift from the constants beside them. They sit on the same line as the constant, however, and a table from numbers to names would be more code for six cases.

The same loop compares `IsisCodeOf(...)` with `PIX_ERR_PARAM`. I keep that comparison, because it probably accepts both plain and packed forms and I do not want to tighten it. I only hold the answer in a local variable, so that a failure can also show the unprocessed value. The two lines that choose the parameters for `PIX_DRV_PERMS` stay as they are, since they decide what the test sends.

The brightness loop traces 0, 1 or -1 without saying what the number is. There is also a second possible cause of a failure: the loop sets `Window` and then reads `TextEnhanceBrightness`, so a `Window` tag that does not take the value would lead to a read of some other window. I label the trace as the window and add what `Window` reads at the time of the failure. I do not assert that `Window` reads back the requested value, because that would be a new requirement and this work is about reporting.

The spread-size check expects `test.factor` times either the width or the length. A failure shows the resulting numbers, but not the two dimensions behind them. Suppose the width is 1700, the length is 2200 and the answer is 4400 where 3400 is expected. Today the reader sees 4400 and 3400 and has to guess. With both dimensions printed, it is clear that the length was doubled in place of the width. I also print what `DataOrientation` reads, since the test sets it beforehand and a value that was not accepted would make the expectation wrong for another reason.

The panel test calls `SetPanelStateByType` for the types 1, 2 and 3 and then compares the whole list with {1, 0} and {4, 0}. If a third entry appears, or one is missing, the list does not show which call is responsible. I record after each call which entries it added and stream that record into the comparison. Asserting a state per type would be stricter, but the present check fixes only the sequence. I would have to confirm the mapping in the driver first, so I leave it as a report.

The last panel check compares only the size of the list with 2 after `PanelMode` is set to 0. An unexpected third entry might come from setting the mode or from the call after it, and the size alone cannot help there. Printing the list shows the state and flag of the extra entry, which should usually be enough to recognise its source.

The new text building needs `<sstream>`, and I include `<string>` directly because the helper returns a `std::string`. A separate test for the helpers seems unnecessary, since the equality is one line and the rest is formatting. What is worth checking by hand is the failing output: changing an expected code temporarily should show both codes in hexadecimal with their signed high words, and changing the expected log line should print the log.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr StiDeviceEntry TovexDevices[] = {{"VARKON Tovex USB", 150, StiBusUsb}, {nullptr, 0, 0}};
+
+// An answer as the failed checks show it: in hexadecimal, with the signed number of its high
+// word, where a packed code has its ISIS code ("0xee6a0000 (high word -4502)").
+std::string AnswerText(LONG answer) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(answer) << std::dec << " (high word "
+         << static_cast<SHORT>(HIWORD(answer)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the answer is exactly `expected`; a failure shows both as AnswerText
+// writes them.
+::testing::AssertionResult SameAnswer(const char* answerExpression, const char*, LONG answer,
+                                      DWORD expected) {
+    if (static_cast<DWORD>(answer) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << answerExpression << "\n  answers  " << AnswerText(answer) << "\n  expected "
+           << AnswerText(static_cast<LONG>(expected));
+}
 
 class PreHandlingDriver : public TestMakerDriver {
 public:
@@ -83,9 +106,11 @@
     EXPECT_EQ(started.GetLongOf(0x1061, &value), 0);
     EXPECT_EQ(value, started.ManualFeedEx.GetLong(0));
     EXPECT_EQ(started.readyTests, 1);
-    EXPECT_TRUE(log.HasLine("Tag 0x1061 is converted to 0x85c"));
+    EXPECT_TRUE(log.HasLine("Tag 0x1061 is converted to 0x85c"))
+        << "the driver log holds:\n"
+        << log.Text();
     value = -7;
-    EXPECT_EQ(static_cast<DWORD>(started.GetLongOf(0x085C, &value)), 0xEE6A0000u);
+    EXPECT_PRED_FORMAT2(SameAnswer, started.GetLongOf(0x085C, &value), 0xEE6A0000u);
     EXPECT_EQ(value, -7);
     // A reply that names the driver's number names the application's.
     value = 0x085C;
@@ -157,9 +182,10 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(started.Message(PIX_TAG_SET_LONG, IsisTag::Brightness, -2), 0);
     for (LONG window : {0, 1, -1}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         started.Window.SetLong(0, window);
-        EXPECT_EQ(started.TextEnhanceBrightness.GetLong(0), 160);
+        EXPECT_EQ(started.TextEnhanceBrightness.GetLong(0), 160)
+            << "Window reads " << started.Window.GetLong(0);
     }
     started.Window.SetLong(0, 0);
     EXPECT_EQ(started.Message(PIX_TAG_SET_LONG, IsisTag::Brightness, 99), 0);
@@ -250,8 +276,12 @@
     const LONG length = started.ImageLength.GetLong(0);
     ASSERT_NE(width, length);
     LONG value = 0;
-    EXPECT_EQ(started.Message(test.message, test.tag, reinterpret_cast<LONG_PTR>(&value)), 0);
-    EXPECT_EQ(value, test.factor * (test.ofWidth ? width : length));
+    EXPECT_PRED_FORMAT2(
+        SameAnswer,
+        started.Message(test.message, test.tag, reinterpret_cast<LONG_PTR>(&value)), 0u);
+    EXPECT_EQ(value, test.factor * (test.ofWidth ? width : length))
+        << "width " << width << ", length " << length << ", DataOrientation reads "
+        << started.DataOrientation.GetLong(0);
     started.ApplicationClose();
 }
 
@@ -275,23 +305,28 @@
 TEST_F(MessagePreHandling, NullParametersAreParameterErrors) {
     PreHandlingDriver& started = Started();
     struct Case {
+        const char* title;
         WORD message;
         LONG_PTR parameter1;
     };
     for (const Case& each :
-         {Case{PIX_DRV_PERMS, 0}, Case{PIX_DRV_EXTENDED_DIALOG, 0},
-          Case{PIX_DRV_GET_STRING, PIX_ERR_PARAM}, Case{PIX_TAG_GET_ASCII, 0x866 | (64 << 16)},
-          Case{PIX_TAG_GET_LENGTH, 0x866}, Case{PIX_TAG_GET_LONG, 0x1728}}) {
-        SCOPED_TRACE(each.message);
+         {Case{"PIX_DRV_PERMS", PIX_DRV_PERMS, 0},
+          Case{"PIX_DRV_EXTENDED_DIALOG", PIX_DRV_EXTENDED_DIALOG, 0},
+          Case{"PIX_DRV_GET_STRING", PIX_DRV_GET_STRING, PIX_ERR_PARAM},
+          Case{"PIX_TAG_GET_ASCII of 0x866", PIX_TAG_GET_ASCII, 0x866 | (64 << 16)},
+          Case{"PIX_TAG_GET_LENGTH of 0x866", PIX_TAG_GET_LENGTH, 0x866},
+          Case{"PIX_TAG_GET_LONG of 0x1728", PIX_TAG_GET_LONG, 0x1728}}) {
+        SCOPED_TRACE(each.title);
         const LONG_PTR parameter2 = each.message == PIX_DRV_PERMS ? 1 : 0;
         const LONG_PTR parameter1 = each.message == PIX_DRV_PERMS ? 0 : each.parameter1;
-        EXPECT_EQ(IsisCodeOf(started.Message(each.message, parameter1, parameter2)), PIX_ERR_PARAM);
+        const LONG answer = started.Message(each.message, parameter1, parameter2);
+        EXPECT_EQ(IsisCodeOf(answer), PIX_ERR_PARAM) << "the answer is " << AnswerText(answer);
     }
     // A gamma file of a tag that is not a gamma table: -4501, nothing read and nothing restored.
     started.GammaGrayFront.SetLength(4);
     started.GammaGrayFront.SetLong(2, 9);
     const LONG width = started.ImageWidth.GetLong(0);
-    EXPECT_EQ(static_cast<DWORD>(started.Message(PIX_DRV_READGAMMAFILE, 0x100, 0)), 0xEE6B0000u);
+    EXPECT_PRED_FORMAT2(SameAnswer, started.Message(PIX_DRV_READGAMMAFILE, 0x100, 0), 0xEE6B0000u);
     EXPECT_EQ(started.GammaGrayFront.GetLength(), 4);
     EXPECT_EQ(started.GammaGrayFront.GetLong(2), 9);
     EXPECT_EQ(started.ImageWidth.GetLong(0), width);
@@ -379,13 +414,21 @@
     started.PanelMode.SetLong(0, 1);
     ASSERT_NE(started.PanelMode.GetLong(0), 0);
     started.panelStates.clear();
+    // What each type sent, for a failed check: the list of states does not name the types.
+    std::ostringstream sent;
     for (LONG type : {1, 2, 3}) {
+        const auto before = started.panelStates.size();
         started.SetPanelStateByType(type);
-    }
-    EXPECT_EQ(started.panelStates, (std::vector<std::pair<LONG, LONG>>{{1, 0}, {4, 0}}));
+        const std::vector<std::pair<LONG, LONG>> added(started.panelStates.begin() + before,
+                                                       started.panelStates.end());
+        sent << "type " << type << " sent " << ::testing::PrintToString(added) << "\n";
+    }
+    EXPECT_EQ(started.panelStates, (std::vector<std::pair<LONG, LONG>>{{1, 0}, {4, 0}}))
+        << sent.str();
     started.PanelMode.SetLong(0, 0);
     started.SetPanelStateByType(1);
-    EXPECT_EQ(started.panelStates.size(), 2u);
+    EXPECT_EQ(started.panelStates.size(), 2u)
+        << "the states are " << ::testing::PrintToString(started.panelStates);
     started.ApplicationClose();
 }
 
